The sub-map view tests exclude packages only by removing them from the whole map before the group is viewed. `view_from_roots` also accepts the excluded packages itself and promises the result of extracting the group first and removing them afterwards, which can keep more packages. Please cover that form against the extracted map, on random maps and on one small readable example, so the two cannot drift apart.

The present view test calls `map.remove_package` for each excluded package, and only then does it call `map.extract_from_roots(roots)` and `map.view_from_roots(roots)`. Both sides of its comparison therefore start from a map that has already lost the excluded packages, and the view is built without its second argument. `view_from_roots` has that second argument, `excluded`, and its declaration says that the view then answers as the extracted map does after `remove_package`. The comment on `SubMapView` gives the use: a release drops its excluded packages after extracting. This test does not exercise that promise.

The order matters because `remove_package` keeps the dependencies of a removed key. Take `examples::abcde()`, where A requires B and C, both require D, and D requires E, with root A and D excluded. If D is removed first, as the present test does, nothing leads from A to E, so the group is A, B and C. If the group is extracted first, E is already in it when D goes, so the packages are A, B, C and E. Nothing requires E any more, so it becomes a root, and the layers read `0 A`, `0 E`, `1 B`, `1 C`. A view that applied `excluded` while following the roots would lose E, and the present comparison could not show it.

The right reference already exists inside `through_sub_map`, which extracts, removes each excluded package, and then reduces the result to its first-occurrence layers. The view comparison needs the map itself, because it also covers the packages and the tree. I therefore move the first two steps into `sub_map_without`, which returns the `DependencyMap`, and let `through_sub_map` ask that map for its layers. Its result stays the same, and both comparisons share one definition of the expected sub-map. Repeating the extract and remove steps in the new test would also work, but then the two references could diverge.

I keep the present view test unchanged, since removing before viewing is a separate use that still needs its check. The new random test draws its maps, roots, exclusions and depths from the same helpers, with a seed of its own, and the map can be const because nothing is removed from it. Some rounds probably exclude nothing or exclude a root, and both are worth having: the first must equal the plain view, and the second may leave a group with no roots, where the view has to fail as the extracted map does. A failing round prints the mapping, the roots and the exclusions through `describe`.

Random comparison alone says little to a reader about what is expected, so I also pin the `abcde` example with literal values for the packages and the layers. It states directly that E survives the exclusion of D and moves to layer 0. The map there has to be a named variable, because a view must not outlive its map. Only tests and a test helper change.

@@ -15,12 +15,19 @@
 
 using Layers = std::vector<std::vector<Package>>;
 
+// What `roots` reach, extracted first and then less each excluded package:
+// what an excluded package listed stays.
+DependencyMap sub_map_without(const DependencyMap& map, const std::vector<Package>& roots,
+                              const std::vector<Package>& excluded) {
+    DependencyMap sub_map = map.extract_from_roots(roots);
+    for (const Package& package : excluded) sub_map.remove_package(package);
+    return sub_map;
+}
+
 // The reference the direct computation must equal.
 Layers through_sub_map(const DependencyMap& map, const std::vector<Package>& roots,
                        const std::vector<Package>& excluded, std::optional<int> depth) {
-    DependencyMap sub_map = map.extract_from_roots(roots);
-    for (const Package& package : excluded) sub_map.remove_package(package);
-    return sub_map.first_occurrence_by_depth(depth);
+    return sub_map_without(map, roots, excluded).first_occurrence_by_depth(depth);
 }
 
 // Random maps with what makes sub-maps subtle: single-extra keys (some whose
@@ -168,6 +175,31 @@
     }
 }
 
+// E is reached through D only: it stays without D, and becomes a root.
+TEST(FirstOccurrenceOfTest, SubMapViewKeepsWhatAnExcludedPackageListed) {
+    const DependencyMap map = examples::abcde();
+    DependencyMap::SubMapView view = map.view_from_roots({Package("A")}, {Package("D")});
+    const Printed printed = print(view, std::nullopt);
+    EXPECT_EQ(printed.packages, (std::vector<std::string>{"A", "B", "C", "E"}));
+    EXPECT_EQ(printed.layers, (std::vector<std::string>{"0 A", "0 E", "1 B", "1 C"}));
+}
+
+// Packages excluded through the view itself go after the extraction, not
+// before it as above.
+TEST(FirstOccurrenceOfTest, SubMapViewLessExcludedPrintsWhatTheReducedSubMapPrints) {
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 3000; ++round) {
+        const DependencyMap::StringMapping mapping = random_mapping(random);
+        const DependencyMap map = DependencyMap::from_string_mapping(mapping);
+        const std::vector<Package> roots = random_packages(random, 1 + static_cast<int>(random() % 3));
+        const std::vector<Package> excluded = random_packages(random, static_cast<int>(random() % 3));
+        const std::optional<int> depth = random_depth(random);
+        Extracted reduced{sub_map_without(map, roots, excluded)};
+        DependencyMap::SubMapView view = map.view_from_roots(roots, excluded);
+        ASSERT_EQ(print(view, depth), print(reduced, depth)) << describe(mapping, roots, excluded);
+    }
+}
+
 TEST(FirstOccurrenceOfTest, DiamondChainGivesEachPackageOnce) {
     const DependencyMap chain = examples::diamond_chain(20);
     const Layers layers = chain.first_occurrence_by_depth_of({Package("t0")}, {});
